When the output path is a symbolic link, writing the output replaces the link with an ordinary file and leaves the file it pointed to with its old text. When the path is an existing regular file, the replacement also loses that file's read, write and execute permissions and gets the process defaults.

Please make the output go to the file that the link leads to, with the link left in place, and carry the replaced file's permissions over. A link whose target directory does not exist should then fail like any path that cannot be opened. Standard output stays as it is.

At present append builds the name of the temporary as path_ plus ".part", and commit renames the finished temporary onto path_. That is the right scheme for writing a file whole or not at all, but rename works on the directory entry and not on the file behind it. Two things that a plain fopen with "wb" on the path would preserve are therefore lost: a symbolic link in the last position of the path, and the permissions of the file that was already there.

Take the link first. Suppose path_ is out/chant.svg and that name is a link to ../store/chant.svg. Today the temporary is out/chant.svg.part, and the rename puts it where the link was. The command succeeds, yet store/chant.svg still holds the old text and out/chant.svg is now an unrelated regular file. Whoever reads the file in store sees stale output with no error to explain it.

The permissions are lost for a similar reason. The temporary is a new file, so fopen gives it the mode that the umask allows. If the existing file has mode 0664 and the umask is 022, the temporary gets 0644, and after the rename the output has 0644 too. A group that could write the file before can no longer do so.

For links, the target has to be known before the temporary is opened, and not only at the rename. If I kept the temporary beside the link and merely renamed it onto the target, the two could lie on different file systems, where rename fails with EXDEV. So append should resolve the link and open the temporary beside the real file. In the example, that makes the temporary out/../store/chant.svg.part, which the system resolves to the store directory.

std::filesystem has canonical and weakly_canonical, but neither fits well. canonical fails when the target does not exist yet, and weakly_canonical leaves a dangling link unresolved, so the rename would still replace it. Both also rewrite directories in the path that need no rewriting. I prefer a short loop that reads one link at a time and joins its text to the parent directory of the link. An absolute link text replaces the whole path when joined, which is exactly what is needed, and a path that is not a link comes back unchanged.

The loop needs a bound, because links can form a cycle. Forty links is a generous limit. Beyond it, or when a link cannot be read, the helper returns the original path, so a cyclic link is still replaced by a regular file, as happens today. A dangling link is different: its target is created if the target's directory exists. If that directory is missing, fopen fails and error_ records the reason, whereas today the link would be replaced. That is a visible change, but it is what following the link means.

I do not want to overwrite path_ with the resolved name. The class takes the path "-" to mean standard output, and when path_ has no directory part, a relative link whose text is "-" would resolve to just that string, so a regular output would start to look like standard output. Leaving path_ alone avoids this. There is also no need for another member, because temporary_ already carries the target: commit can drop the ".part" suffix from it. That fixes the target when the file is opened, so the rename lands beside the temporary even if somebody changes the link during a long render. Naming the suffix once as a constant keeps the two places in agreement.

The permissions should be copied at the last moment, just before the rename, onto whichever file finished names. When there is a head, commit copies the temporary into the ".whole" file, so that file is the one that needs the mode. ChantRenderer passes the drawing's head to prepend, so this case matters in practice. Copying late also means that a replaced file without read permission cannot stop commit from reading its own temporary back. Until then the temporaries keep the default mode that they have now.

Only a regular file should serve as the source, and only the nine ordinary permission bits should be copied; special bits such as set-group-ID have no purpose on a rendered text. When nothing exists at the target, the new file keeps its default mode. If setting the mode fails, I ignore the failure: the text is complete, and refusing the whole output over its mode would make paths fail that work today.

One detail concerns errno. Looking up a path that does not exist yet may leave ENOENT there, and append falls back to EIO only when errno is zero after a short fwrite. Clearing errno between the lookup and fopen keeps that stale value from being reported as the cause of a later write failure. In commit the order is harmless, since a failing rename sets errno itself after the permissions have been handled.

Tests should write through a relative link and check that the link survives, that its target holds the new text and that no ".part" file remains in either directory. The same check is worth running with a prepended head, through a chain of two links, and through a dangling link whose directory exists. For permissions, replacing a 0664 file under umask 022 should now leave 0664 instead of 0644, with and without a head. A path with no file behind it should still get the default mode. Finally, a link whose text is "-" should produce a file of that name, and nothing should go to standard output.

@@ -1,17 +1,57 @@
 /*
  * Writes a file through a ".part" temporary that commit renames into place, or holds standard
- * output's text in memory until commit. append opens the temporary at its first call and keeps the
- * first error in error_, after which every call is ignored; prepend only gathers a head in memory.
+ * output's text in memory until commit. append opens the temporary at its first call, beside the
+ * file that path_ leads to when it is a symbolic link, and keeps the first error in error_, after
+ * which every call is ignored; prepend only gathers a head in memory.
  * When there is a head, commit copies the head and then the temporary into a ".whole" file and
  * renames that instead. Any failure goes to discard, which removes both temporaries, and the
- * destructor discards whatever was not committed.
+ * destructor discards whatever was not committed. The file put in place takes the permissions of
+ * the regular file it replaces, if there is one.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace neumora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the temporary's name adds to the name of the file it will become.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, whether or not that file exists yet. A path
+// that is no link comes back as it is, and so does one whose links cannot be followed to an end.
+std::string throughLinks(const std::string& path) {
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        if (!fs::is_symlink(fs::symlink_status(at, failed))) return at.string();
+        const fs::path next = fs::read_symlink(at, failed);
+        if (failed) break;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives finished the permissions of the regular file it is about to replace, if there is one. A
+// failure is ignored, since the text is complete without them.
+void keepPermissions(const std::string& replaced, const std::string& finished) {
+    std::error_code failed;
+    const fs::file_status before = fs::status(replaced, failed);
+    if (!fs::is_regular_file(before)) return;
+    fs::permissions(finished, before.permissions() & fs::perms::all, failed);
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
@@ -26,7 +66,11 @@
         return;
     }
     if (!file_) {
-        temporary_ = path_ + ".part";
+        // path_ itself stays as given: a link to a file named "-" must not turn into standard
+        // output. commit finds the target again by taking the suffix off temporary_.
+        temporary_ = throughLinks(path_);
+        temporary_ += kPartSuffix;
+        errno = 0; // the lookup may leave an error there when the file does not exist yet
         file_ = std::fopen(temporary_.c_str(), "wb");
         if (!file_) {
             error_ = errno;
@@ -89,7 +133,12 @@
         else
             error_ = errno ? errno : EIO;
     }
-    if (!error_ && std::rename(finished.c_str(), path_.c_str()) != 0) error_ = errno;
+    if (!error_) {
+        const std::string target = temporary_.substr(0, temporary_.size() - kPartSuffix.size());
+        // Only now, as the permissions may forbid reading the temporary back for the whole copy.
+        keepPermissions(target, finished);
+        if (std::rename(finished.c_str(), target.c_str()) != 0) error_ = errno;
+    }
     // Once the whole copy is in place, the ".part" file is no longer needed and is removed.
     if (!error_ && finished != temporary_) std::remove(temporary_.c_str());
     if (error_) {
